MultiEntryIconDlgCheck says that no question is open for a printer when the printer's mutex exists but the calling process may not open it, for example because a process with higher rights created it. The answer should be TRUE there, since the question is on the screen. CreateMutex has a related weakness: it decides whether the mutex already existed from an error code that other work can overwrite before it is read. Its answer should depend on the creation alone, so that a printer does not get two questions at once. Other results should stay as they are.

The mutex carries its meaning by existing: as long as some process holds a handle to it, a question for that printer is open. MultiEntryIconDlgCheck tests this with OpenMutexW and MUTEX_ALL_ACCESS, and it returns FALSE for any null handle. A null handle has more than one cause, though. If the name does not exist, FALSE is right. If the name exists and the system refuses the requested rights, the call also gives null, but with ERROR_ACCESS_DENIED, and then FALSE is the opposite of the truth.

That case can arise on Windows when a process with higher rights asks the question and an ordinary process looks for it. EntryQuestionOpen passes the result of the check straight on, so its callers are told that nothing is open. CreateMutex is less affected, because its own CreateMutexW would probably be refused as well and it would return FALSE on the null handle. The wrong answer therefore shows mainly in the check.

CreateMutex has a weakness of the same family. It passes MutexName(printer).c_str() to CreateMutexW, so the temporary string is destroyed at the end of that statement, before GetLastError is called. Freeing the string is a call into the allocator, and nothing in this code guarantees that the thread's last error survives it. If it does not, the ERROR_ALREADY_EXISTS test fails although the handle refers to another process's mutex, and the caller gets TRUE. I have no evidence that the allocator in use does this, but the guard against two questions should not rest on it.

Both problems have one root, namely that the error code is part of the answer and is ignored in one function and read late in the other. I therefore want the handle and the code to be taken together, right at the system call. Two small file-local functions do that, one around OpenMutexW and one around CreateMutexW, and each returns both values in a struct. The name comes in as a reference, so the string is still alive when GetLastError runs. A named local string in each function would also work, but then the order of the statements would again be something the next change could break unnoticed.

I considered asking OpenMutexW for fewer rights instead. That would let some of the refused calls succeed, but a mutex can refuse the smaller request too, so the error code would still have to be examined. Once ERROR_ACCESS_DENIED counts as proof of existence, the rights requested no longer decide the answer, and MUTEX_ALL_ACCESS can stay. I also do not want to treat every failure as an open question, because an absent name is the normal case and must go on giving FALSE.

Take the printer u"Sim" with its mutex held by a process that denies access. Today OpenMutexW gives null and the check returns FALSE; afterwards the stored code is ERROR_ACCESS_DENIED and the check returns TRUE. Now suppose another process creates the mutex for u"Sim" just after the check inside CreateMutex. CreateMutexW gives a handle and sets ERROR_ALREADY_EXISTS. If freeing the name resets the code to 0, the present lines store the handle in out and return TRUE. With the code captured first, the handle is closed and the result is FALSE.

The error code stored after a successful open means nothing, because OpenMutexW need not reset the last error, so the check looks at it only when the handle is null. A null printer still gets FALSE from the check before any system call. In CreateMutex, a refused mutex now ends at the first test, with the same FALSE result and out untouched. The probe handle is still closed at once, which matters because a lingering one would keep the mutex in existence.

Tests should keep pinning that the check is FALSE before a creation, TRUE while the handle is held and FALSE for a null printer, and that a second CreateMutex for the same printer fails. The refused case needs a mutex that the test process may not open, and it still has to be checked whether the platform layer can set one up. The comment at the top of the file should state the rule about refused access, since anyone using the mutex needs to know it.

@@ -1,13 +1,35 @@
 /*
  * Asks one question in a dialog with a two-frame picture, and offers a named mutex per printer
  * that shows whether such a question is open. DoModal does not take the mutex itself: the caller
- * gets it from CreateMutex and has to keep the handle while the dialog runs.
+ * gets it from CreateMutex and has to keep the handle while the dialog runs. The mutex counts by
+ * existing, so one that this process may not open still means that a question is open.
  */
 #include "entry_icon_dlg.h"
 
 #include "c_func_log.h"
 #include "c_ref_string.h"
 #include "resource_modules.h"
+
+namespace {
+
+// A mutex call's handle with the error code read directly after the call, before anything else, such
+// as freeing the name, can overwrite it. After a successful open the code has no meaning.
+struct MutexCall {
+    HANDLE handle;
+    DWORD error;
+};
+
+MutexCall OpenNamedMutex(const std::u16string& name) {
+    HANDLE handle = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    return {handle, GetLastError()};
+}
+
+MutexCall CreateNamedMutex(const std::u16string& name) {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    return {handle, GetLastError()};
+}
+
+} // namespace
 
 CEntryIconDlg::CEntryIconDlg() : CDialogBox(kTemplate, nullptr, nullptr), m_frameCount(2), m_frames{501, 500} {}
 
@@ -28,28 +50,30 @@
 BOOL CEntryIconDlg::MultiEntryIconDlgCheck(const WCHAR* printer) {
     if (!printer)
         return FALSE;
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, MutexName(printer).c_str());
-    if (!mutex)
-        return FALSE;
+    const MutexCall opened = OpenNamedMutex(MutexName(printer));
+    // Refused access proves that the mutex exists, for example when a process with higher rights
+    // asks the question. Any other failure means that there is none to find.
+    if (!opened.handle)
+        return opened.error == ERROR_ACCESS_DENIED ? TRUE : FALSE;
     // The handle was only a probe; kept open, it would hold the mutex in existence after its
     // creator had gone.
-    CloseHandle(mutex);
+    CloseHandle(opened.handle);
     return TRUE;
 }
 
 BOOL CEntryIconDlg::CreateMutex(const WCHAR* printer, HANDLE* out) {
     if (!out || MultiEntryIconDlgCheck(printer))
         return FALSE;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(printer).c_str());
-    if (!mutex)
+    const MutexCall created = CreateNamedMutex(MutexName(printer));
+    if (!created.handle)
         return FALSE;
     // Another process may create the mutex between the check above and this creation. The handle
     // then refers to the other's object, so it is closed and the caller gets FALSE.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (created.error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(created.handle);
         return FALSE;
     }
-    *out = mutex;
+    *out = created.handle;
     return TRUE;
 }
 
